The big-number benchmarks time conversions without ever looking at whether the answer is right. The codewords are added into a sum that nothing compares, and the decimal text that comes back is dropped. A broken division or a record reused too early would therefore still be reported as an ordinary, perhaps even faster, time. After its timed loop, each benchmark should confirm that the results of its last iteration are correct, and report an error in place of a timing when they are not. The checking must stay out of the measured time, and benchmark names, arguments and the "records" counter should stay as they are.

The codeword benchmarks pass `Base900` a lambda that adds each codeword to `sum`, and then hand `sum` to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but nothing compares the sum with an expected value. `BM_DecimalRoundTrip` has the same weakness: `back` goes to `DoNotOptimize` and is destroyed without being compared with `text`. A timing from any of these benchmarks therefore says how long something took, not that the right conversion took that long.

This matters because these benchmarks are where someone looks after tuning the arithmetic. A faulty shortcut in `BigDiv`, or a record returned to the session's free pool too early, can easily make the code faster and wrong at the same time. `BM_EncodingSession` is exposed too, since it runs many groups through one session and so depends on records being reused safely. The library probably has tests of its own, but a benchmark should not print a plausible figure for a wrong result.

Comparing `sum` with a constant would be the smallest remedy, but a sum is a weak witness. The six bytes in `kGroup` are the number 256188772177377, whose base-900 digits are 390, 424, 834, 708 and 177. Those add up to 2533. If 424 and 834 came out in swapped positions, the sum would still be 2533, although the codewords would encode a different number. The order has to be kept, so the digits themselves must be recorded.

I therefore make `Base900` return a small `Codewords` value holding the digits and their count, in place of calling a sink. The largest `highest` used here is 16, which gives at most 17 digits, so a fixed array of 17 is enough and recording needs no heap allocation inside the timed loop. Storing the digits and copying the array costs a little more than adding integers, but that is small beside the big-number division and multiplication done for each digit. No benchmark needs the sink once the digits come back as a value, so the template parameter goes away.

The check reads the digits back with Horner's rule, using `BigMulSmall` and `BigAddSmall`, and compares the decimal text of the result with the expected text. For numeric groups that text is `kDigits` itself. For the byte group it is `std::to_string` of the literal 0xE90098C2D5E1, so the expected value does not come from `BigFromBytes`, and a misread of the bytes is caught as well. I prefer this to a table of fifteen expected codewords, which a reader could not confirm at a glance. The read-back still uses the library, but it avoids the `BigPow`, `BigDiv` and `BigSub` calls that produced the digits.

Reading back is not sufficient alone, because of the way `Base900` works. Each step subtracts `c * power` from `v`, so a quotient that is one too small leaves a larger remainder, and the next digit absorbs it. With the byte group, a first digit of 389 would be followed by 1324 in place of 424. The sum 389 * 900 + 1324 is 351424, exactly what 390 * 900 + 424 gives, so the read-back number would match although 1324 is no valid codeword. The check must therefore also require every digit to lie from 0 to 899, and with that condition the 1324 is rejected.

The number of digits needs a check too. The numeric conversion starts at 900^16 and skips powers larger than `v`, so a wrong `BigCompare` could let a leading zero through without altering the value. `kDigits` is a 1 followed by 44 digits, about 1.12e44, which lies between 900^14 and 900^15, so it must give exactly fifteen codewords. The byte group does not skip leading zeros and must give five. The expected count is passed to the check along with the text.

The position of the check decides whether the timings remain meaningful. Google Benchmark stops its timer when the range-for loop over `state` ends, so code after the loop is not measured. `SkipWithError` can be called there, and the run is then reported as an error. Checking inside the loop would need pausing and resuming the timer, which distorts short runs. The cost is that results from the last iteration alone are checked, which I accept because all iterations convert the same input.

`BM_EncodingSession` needs more care, because its session is created and destroyed inside the timed loop. I keep one `Codewords` per group in two vectors sized before the loop, so all groups of the last session can be examined, not just its final pair. The digits are plain integers and stay valid after the session ends. The check uses a fresh session of its own, so it does not depend on the state of the one being tested. The "records" counter is still read from the timed session, before any checking, so the check adds nothing to it.

For `BM_DecimalRoundTrip` it is enough to declare `back` before the loop and compare it with `text` afterwards. The text starts with '9' and contains no sign, so a correct round trip must return it exactly. To confirm the checks themselves, I would temporarily alter one returned codeword, swap two of them, and apply the 389 and 1324 case. Each should turn the benchmark into an error, while an unaltered build should report timings for all existing arguments.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pdf417/big_number.h"
 
@@ -15,10 +16,16 @@
 
 using qm::BigNumber;
 
-// Appends the base-900 digits of v from 900^highest down, leading zeros
-// skipped when asked, the way compaction takes them. Consumes v.
-template <typename Sink>
-void Base900(qm::BigSession& session, BigNumber* v, int highest, bool skipLeading, Sink&& sink) {
+// The codewords of one group, most significant first.
+struct Codewords {
+  std::array<int, 17> values{};
+  std::size_t count = 0;
+};
+
+// The base-900 digits of v from 900^highest down (highest <= 16), leading
+// zeros skipped when asked, the way compaction takes them. Consumes v.
+Codewords Base900(qm::BigSession& session, BigNumber* v, int highest, bool skipLeading) {
+  Codewords words;
   BigNumber* nine = qm::BigFromInt(session, 900);
   qm::BigMakePermanent(nine);
   bool started = !skipLeading;
@@ -30,33 +37,58 @@
     }
     started = true;
     BigNumber* c = qm::BigDiv(qm::BigRetain(v), qm::BigRetain(power));
-    sink(qm::BigToInt(qm::BigRetain(c)));
+    words.values[words.count++] = qm::BigToInt(qm::BigRetain(c));
     v = qm::BigSub(v, qm::BigMul(c, power));
   }
   qm::BigRelease(v);
   qm::BigMakeOrdinary(nine);
   qm::BigRelease(nine);
+  return words;
+}
+
+// Whether words are exactly count base-900 digits of the number written in
+// decimal. The range test matters: a quotient one too small is made up for by
+// a next digit above 899, and the value alone would still agree.
+bool Matches(qm::BigSession& session, const Codewords& words, std::size_t count,
+             const std::string& decimal) {
+  bool valid = words.count == count;
+  BigNumber* v = qm::BigFromInt(session, 0);
+  for (std::size_t i = 0; i < words.count; ++i) {
+    const int c = words.values[i];
+    valid = valid && c >= 0 && c < 900;
+    v = qm::BigAddSmall(qm::BigMulSmall(v, 900), c);
+  }
+  return qm::BigToDecimal(v) == decimal && valid;
 }
 
 const std::array<std::uint8_t, 6> kGroup{0xE9, 0x00, 0x98, 0xC2, 0xD5, 0xE1};
 const std::string kDigits = "1" + std::string("12345678901234567890123456789012345678901234");
 
+// The bytes of kGroup as one number, in decimal.
+const std::string kGroupDecimal = std::to_string(0xE90098C2D5E1);
+
 void BM_ByteGroup(benchmark::State& state) {
   qm::BigSession session;
+  Codewords words;
   for (auto _ : state) {
-    int sum = 0;
-    Base900(session, qm::BigFromBytes(session, kGroup, 6), 4, false, [&](int c) { sum += c; });
-    benchmark::DoNotOptimize(sum);
+    words = Base900(session, qm::BigFromBytes(session, kGroup, 6), 4, false);
+    benchmark::DoNotOptimize(words);
+  }
+  if (!Matches(session, words, 5, kGroupDecimal)) {
+    state.SkipWithError("wrong codewords for the byte group");
   }
 }
 BENCHMARK(BM_ByteGroup);
 
 void BM_NumericGroup(benchmark::State& state) {
   qm::BigSession session;
+  Codewords words;
   for (auto _ : state) {
-    int sum = 0;
-    Base900(session, qm::BigFromDecimal(session, kDigits), 16, true, [&](int c) { sum += c; });
-    benchmark::DoNotOptimize(sum);
+    words = Base900(session, qm::BigFromDecimal(session, kDigits), 16, true);
+    benchmark::DoNotOptimize(words);
+  }
+  if (!Matches(session, words, 15, kDigits)) {
+    state.SkipWithError("wrong codewords for the numeric group");
   }
 }
 BENCHMARK(BM_NumericGroup);
@@ -64,16 +96,26 @@
 // One encoding's worth of groups, session set-up and shutdown included:
 // range(0) byte groups and as many numeric groups.
 void BM_EncodingSession(benchmark::State& state) {
-  const auto groups = static_cast<int>(state.range(0));
+  const auto groups = static_cast<std::size_t>(state.range(0));
+  std::vector<Codewords> byteWords(groups);
+  std::vector<Codewords> digitWords(groups);
   for (auto _ : state) {
     qm::BigSession session;
-    int sum = 0;
-    for (int i = 0; i < groups; ++i) {
-      Base900(session, qm::BigFromBytes(session, kGroup, 6), 4, false, [&](int c) { sum += c; });
-      Base900(session, qm::BigFromDecimal(session, kDigits), 16, true, [&](int c) { sum += c; });
+    for (std::size_t i = 0; i < groups; ++i) {
+      byteWords[i] = Base900(session, qm::BigFromBytes(session, kGroup, 6), 4, false);
+      digitWords[i] = Base900(session, qm::BigFromDecimal(session, kDigits), 16, true);
     }
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(byteWords);
+    benchmark::DoNotOptimize(digitWords);
     state.counters["records"] = qm::BigStats(session).created;
+  }
+  qm::BigSession check;
+  for (std::size_t i = 0; i < groups; ++i) {
+    if (!Matches(check, byteWords[i], 5, kGroupDecimal) ||
+        !Matches(check, digitWords[i], 15, kDigits)) {
+      state.SkipWithError("wrong codewords in the session");
+      break;
+    }
   }
 }
 BENCHMARK(BM_EncodingSession)->Arg(1)->Arg(20)->Arg(60);
@@ -83,9 +125,13 @@
   std::string text(static_cast<std::size_t>(state.range(0)), '7');
   text[0] = '9';
   qm::BigSession session;
+  std::string back;
   for (auto _ : state) {
-    std::string back = qm::BigToDecimal(qm::BigFromDecimal(session, text));
+    back = qm::BigToDecimal(qm::BigFromDecimal(session, text));
     benchmark::DoNotOptimize(back);
+  }
+  if (back != text) {
+    state.SkipWithError("decimal text changed on the round trip");
   }
 }
 BENCHMARK(BM_DecimalRoundTrip)->Arg(45)->Arg(1000)->Arg(5000);
